The bookkeeping of contact names behind the appointment list is harder to follow than it needs to be. The client and contact tables are read by two nearly identical walks, each with its own rule that the first of equal numbers wins. In two places a separate boolean also says whether the data beside it means anything. State the numbering rule once, and let missing data be represented as missing, so the rule and the data cannot drift apart. The listed rows, the names shown, the number of lookups and the single reading of the tables must stay as they are.

Two pieces of code here remember names by contact number. `ShowAppointmentList` keeps, per contact, the indexes of two texts in the row store. The function that `PartiesFromTables` returns keeps a hash of `AppointParties` built from the client and linkman tables. Both work correctly, so this is a matter of structure and the results must not move.

The clearest duplication is in the table reading. Each walk looks up the `no` field, reads it into `number`, returns early when the hash already holds that number, fills a value and inserts it. Only the filling differs: a client needs one text, while a contact needs its client number, its own name and the client's name from the first hash. The comment explaining why the first of equal numbers is kept stands on the client walk alone, although the contact walk follows the same rule.

I want that rule in one place, so I add a small template, `KeepFirstByNumber`, in an anonymous namespace. It takes a recordset that is already open, the hash to fill and a callable that fills one entry. It finds `no`, walks the rows and calls `read(entries[number])` only when the number is not there yet. `operator[]` creates a default entry and the callable writes straight into it, so no temporary and no separate insert are needed.

I considered letting the helper open the statement as well, since both callers do that too. But the other field positions can only be looked up once the statement is open. The callable would then have to look names up on every row, or the helper would need a second callback for preparation. Leaving `OpenForward` and the `GetFieldIndex` calls for `name` and `client` with the callers keeps one lookup per statement and a simple helper.

The reference passed to `read` is only safe while the hash it points into is not changed. Both callables respect that. The client one writes a `QString`, and the contact one writes an `AppointParties` while reading from `clients`, which is a different hash. If a field read fails, the entry stays in the hash with its default contents, just as the present code inserts the value whether or not the read succeeded.

Take client rows (1, "North") and (1, "South"), and linkman rows (7, 1, "Li") and (7, 2, "Wu"), written as number, client, name. Today the first walk keeps "North" for 1 and returns early on "South". The second keeps client "North" and contact "Li" for 7 and returns early on "Wu". With the helper, `contains` is false for the first row of each number and true for the second, so the hashes hold exactly the same entries.

The second awkwardness is the `Tables` struct, whose `read` flag says whether `contacts` has been filled. A `std::optional` around the hash says the same with one object: no hash means nothing has been read yet. The timing matters, though. The present code sets the flag before opening anything, so tables that fail to open are not tried again. I keep that by calling `emplace()` first and filling the hash it returns. An engaged optional holding an empty hash is then the state after a failed open, and later calls go straight to the lookup.

The sharing is unaffected, because the optional sits behind the same `std::shared_ptr` and each copy of the returned function captures that pointer. The lambda needs no `mutable`, since a constant `shared_ptr` still gives access to a modifiable object. The final lookup becomes `(*tables)->value(linkman)`. For contact 8, absent from the tables above, it still gives an `AppointParties` with two empty names, which fills the returned optional, so that appointment is still listed.

The same pattern appears in `KeptParties`, where `listed` decides whether `client` and `contact` are usable. It is tempting to drop the flag and treat -1 as "not listed", since both indexes already default to -1. That would be wrong: `KeepShown` returns -1 for an empty text, and a contact that is gone has two empty names but must still get its row. Refusal and empty names are different states, so the map's value becomes `std::optional<KeptParties>`, and refusal is the empty optional.

`try_emplace(contact)` then adds an empty optional on a contact's first row, and `added` still decides whether `parties` is called. Suppose a function refuses contact 5 and names contact 7, and the rows come as 5, 7, 5, 7. Today it is called twice, the entry for 5 keeps `listed` false, and two rows are added, both for 7. With the optional it is also called twice, the entry for 5 stays empty, and the same two rows are added. I have to keep asking on `added` and not on emptiness, because testing emptiness would ask about contact 5 again on its second row. The comment there mentions `listed`, so its wording has to follow.

Nothing changes for callers. The signatures stay, and the query dialog and the appointments command go on building their function with `PartiesFromTables` as before. The order of the two `KeepShown` calls is also preserved, because a braced initializer evaluates from left to right, so the kept texts get the same indexes. The code names `std::optional` in more places now, so I include `<optional>` directly.

Tests should pin down the states that are easy to confuse. One case uses a function that counts its calls and refuses one contact over several rows, expecting one call per distinct contact and no row for the refused one. Another lists an appointment whose contact is gone and expects a row with empty names. A third gives both tables duplicate numbers and expects the first names. Finally, calling a copy of the function after the tables have changed should still give the names first read.

@@ -20,10 +20,29 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks an open recordset and keeps one entry for each `no` it meets, filled by `read` from the
+// current row. The first of equal numbers stays, as a lookup of the number finds it.
+template <typename Entry, typename Read>
+void KeepFirstByNumber(CADORecordset& recordset, QHash<int, Entry>& entries, Read&& read)
+{
+    const int no = recordset.GetFieldIndex(u"no"_s);
+    ForEachRow(recordset, [&] {
+        int number = 0;
+        recordset.GetFieldInt(no, number);
+        if (!entries.contains(number))
+            read(entries[number]);
+    });
+}
+
+} // namespace
 
 void ShowAppointmentList(CVantrelDoc& doc, const QString& sql, const AppointPartiesOf& parties)
 {
@@ -60,11 +79,11 @@
     // asked for and kept once, and the rows refer to them.
     struct KeptParties
     {
-        bool listed = false;
         int client = -1;
         int contact = -1;
     };
-    std::unordered_map<int, KeptParties> kept;
+    // None for a contact whose appointments are not listed.
+    std::unordered_map<int, std::optional<KeptParties>> kept;
     // The formats of the read columns, written once for every row.
     std::vector<CStoredValues::Value> prototype(fields.size() + 3);
     // Only the four read columns get a format; client, contact and number keep the default. With
@@ -75,19 +94,20 @@
     ForEachRow(recordset, [&] {
         int contact = 0;
         recordset.GetFieldInt(linkman, contact);
-        // try_emplace adds an entry, with listed false, only on a contact's first row, so refused
+        // try_emplace adds an entry, holding none, only on a contact's first row, so refused
         // contacts are asked once too: 500 rows with 3 contacts make 3 calls.
         auto [known, added] = kept.try_emplace(contact);
         if (added) {
             if (const std::optional<AppointParties> names = parties(contact))
-                known->second = {true, values.KeepShown(names->client),
-                                 values.KeepShown(names->contact)};
+                known->second = KeptParties{values.KeepShown(names->client),
+                                            values.KeepShown(names->contact)};
         }
-        if (!known->second.listed)
+        const std::optional<KeptParties>& shown = known->second;
+        if (!shown)
             return;
         const int row = rows.Add(layout.image, prototype);
-        values.SetShown(row, 0, known->second.client);
-        values.SetShown(row, 1, known->second.contact);
+        values.SetShown(row, 0, shown->client);
+        values.SetShown(row, 1, shown->contact);
         recordset.StoreFields(fields, values, row);
         int number = 0;
         recordset.GetFieldInt(no, number);
@@ -104,56 +124,37 @@
 AppointPartiesOf PartiesFromTables(CVantrelDoc& doc)
 {
     // Read once, when the first row asks: a list of many rows looks up the same few contacts.
-    struct Tables
-    {
-        bool read = false;
-        QHash<int, AppointParties> contacts;
-    };
-    auto tables = std::make_shared<Tables>();
+    using Contacts = QHash<int, AppointParties>;
+    auto tables = std::make_shared<std::optional<Contacts>>();
     CADODatabase* database = doc.Database();
     return [tables, database](int linkman) -> std::optional<AppointParties> {
-        if (!tables->read) {
-            // The flag is set before reading, so tables that fail to open are not read again and
+        if (!*tables) {
+            // The hash is made before reading, so tables that fail to open are not read again and
             // the hash stays empty for the function's life.
-            tables->read = true;
+            Contacts& contacts = tables->emplace();
             QHash<int, QString> clients;
             CADORecordset recordset(database);
             if (recordset.OpenForward(u"SELECT [no], [name] FROM client"_s)) {
-                const int no = recordset.GetFieldIndex(u"no"_s);
                 const int name = recordset.GetFieldIndex(u"name"_s);
-                ForEachRow(recordset, [&] {
-                    int number = 0;
-                    recordset.GetFieldInt(no, number);
-                    // The first of equal numbers, as a lookup of the number finds it.
-                    if (clients.contains(number))
-                        return;
-                    QString text;
+                KeepFirstByNumber(recordset, clients, [&](QString& text) {
                     recordset.GetFieldText(name, text);
-                    clients.insert(number, text);
                 });
             }
             // Clients are read first because each contact takes its client's name from that hash;
             // the same recordset is opened again for this statement.
             if (recordset.OpenForward(u"SELECT [no], [client], [name] FROM linkman"_s)) {
-                const int no = recordset.GetFieldIndex(u"no"_s);
                 const int client = recordset.GetFieldIndex(u"client"_s);
                 const int name = recordset.GetFieldIndex(u"name"_s);
-                ForEachRow(recordset, [&] {
-                    int number = 0;
+                KeepFirstByNumber(recordset, contacts, [&](AppointParties& parties) {
                     int clientNo = 0;
-                    recordset.GetFieldInt(no, number);
-                    if (tables->contacts.contains(number))
-                        return;
-                    AppointParties parties;
                     recordset.GetFieldInt(client, clientNo);
                     recordset.GetFieldText(name, parties.contact);
                     parties.client = clients.value(clientNo);
-                    tables->contacts.insert(number, parties);
                 });
             }
         }
         // QHash::value gives an AppointParties with empty names for an unknown number, and that
         // fills the optional, so this function never answers none and every row is listed.
-        return tables->contacts.value(linkman);
+        return (*tables)->value(linkman);
     };
 }
